An escape character passed to Like has no effect inside a bracket set: with backslash as the escape, "[\]]" closes at the first "]", and an escaped hyphen still forms a range. The escape should make the next character an ordinary member of the set, even when the escape itself is "!", "-" or "]". A set whose closing bracket is escaped becomes an invalid pattern.

The cause is in how a set is read. When Compile meets "[", it looks for the first "]" and compares nothing with `escape`, so an escaped bracket ends the set early. AddSet then treats the characters between the brackets as raw members: a leading "!" negates, a "-" with a character on each side makes a range, and the escape character itself becomes a member. A three-argument like() call therefore cannot put "]" into a set, and it gets a different set from the one it spelled out, usually without any error.

Take the pattern "[\]]" with backslash as the escape. Today the set holds only the backslash and the second "]" is left over as a literal after it, so the value "]" does not match while the two-character value "\]" does. With the new reading the set holds only "]", so "]" matches and "\]" does not. With "[a\-c]", the present loop adds "a" and then sees backslash, hyphen, "c" as a range, which either throws BadPattern or admits whatever collates between those ends. The new loop adds "a", "-" and "c" as three single members, so "b" does not match.

Both places have to agree on which characters are escaped. The scan in Compile steps over an escape and the character after it together, so it stops only at an unescaped "]". AddSet walks the same pairs through a small `take` helper, which skips an escape and returns the character it protects. Because the scan never closes a set right after an escape, `take` always finds a character there. I considered stripping the escapes from the characters before calling AddSet, but that would lose the difference between a "-" that forms a range and one that stands for itself. AddSet can read `escape_` and keep its signature; Compile has to store that member before it parses any set, which I still need to check.

The escape takes precedence over the set's own syntax. That matters when the escape is "!": "[!a]" then means the single character "a" instead of anything but "a". Treating a leading "!" as negation regardless would keep that one result, but it would make the rule depend on position, and outside sets the escape probably already wins over the wildcards. A range can still have an escaped end, so "[a-\]]" reads as a range up to "]" and throws BadPattern if its ends are in descending order. "[a\]" has no unescaped "]" left and now throws BadPattern, where today it accepts "a" or a backslash. An escape as the very last character of the pattern protects nothing and is read as itself.

Without an escape, `escape` is -1, and both checks are then false. The scan stops at the same "]", and the range test looks at the same hyphen and the same two neighbours as before. Tests should pin down "[\]]", "[a\-c]" against "b" and "-", "[\!a]" against "!", "[!a]" with "!" as the escape, and the error for "[a\]". They should also repeat a few plain sets without an escape, including a hyphen first and last, to show that those results stay the same.

@@ -193,9 +193,15 @@
         } else if (c == '#') {
             Add({Kind::Digit, 0, 0}, 1);
         } else if (c == '[') {
+            // An escaped character belongs to the set, even a "]".
             size_t close = i + 1;
-            while (close < chars.size() && chars[close] != ']')
+            while (close < chars.size()) {
+                if (escape >= 0 && chars[close] == escape && close + 1 < chars.size())
+                    ++close;
+                else if (chars[close] == ']')
+                    break;
                 ++close;
+            }
             if (close >= chars.size()) throw BadPattern(s, n);
             if (close == i + 1) { // "[]" matches the empty text: nothing to add
                 i = close;
@@ -239,20 +245,28 @@
 
 void LikePattern::AddSet(const std::vector<UChar32>& chars, size_t from, size_t to, const char* s, int n) {
     CharSet set;
-    if (chars[from] == '!' && to > from + 1) {
+    const auto isEscape = [&](size_t k) { return escape_ >= 0 && chars[k] == escape_; };
+    // The member at k, past its escape if it has one; k moves on to what follows it. Compile never closes
+    // a set right after an escape, so an escape always has its character.
+    const auto take = [&](size_t& k) {
+        if (isEscape(k)) ++k;
+        return chars[k++];
+    };
+    if (chars[from] == '!' && to > from + 1 && !isEscape(from)) {
         set.negated = true;
         ++from;
     }
     set.from = ranges_.size();
-    for (size_t k = from; k < to; ++k) {
-        // A hyphen first or last stands for itself.
-        if (k + 2 < to && chars[k + 1] == '-') {
-            if (CollateChars(chars[k], chars[k + 2]) > 0) throw BadPattern(s, n);
-            ranges_.push_back({chars[k], chars[k + 2]});
-            k += 2;
-        } else {
-            ranges_.push_back({chars[k], chars[k]});
-        }
+    for (size_t k = from; k < to;) {
+        const UChar32 lo = take(k);
+        UChar32 hi = lo;
+        // A hyphen first or last stands for itself, and so does an escaped one.
+        if (k + 1 < to && chars[k] == '-' && !isEscape(k)) {
+            ++k;
+            hi = take(k);
+            if (CollateChars(lo, hi) > 0) throw BadPattern(s, n);
+        }
+        ranges_.push_back({lo, hi});
     }
     set.to = ranges_.size();
     for (UChar32 c = 0; c < 128; ++c)
